A part of a line that no border cuts goes out as a flow, and when that part is one short pattern repeated, the flow's stretches are made a whole number of repeats long so that they convert alike. Today this works only if the repetition begins exactly where the flow begins. A few other characters in front of a long run are enough to lose it, although that is how such lines usually look. Please let a flow recognise a run that follows such a lead-in, provided the run is at least a flow stretch long. Wholly repeated parts must keep their present stretch lengths.

When `Cut` gives up on finding a border, it creates a `Flow` and chooses `flowStretch_`, the length of the stretches that the flow hands out. The starting value is `flows_.stretch`, with a minimum of 1. The period loop then tries to improve on that value, because a run of one pattern converts its stretches all alike when each stretch holds a whole number of repeats. The comment above the loop states this purpose.

The weakness is in how the loop recognises a run. For each candidate period it starts at `base_ + period` and requires `text_[j] == text_[j - period]` for every position up to `i`. One position that does not fit rejects the period. The loop therefore accepts only a part that repeats from its very first unit, and anything else leaves `flowStretch_` at the plain length.

That is too strict for ordinary text. `base_` is where the stretch being formed starts, which is often the start of a line or the place of the last cut. A line with some normal words followed by a very long run of laughter or dashes therefore has those words at the front of the part. The words break the comparison for practically every period, even though nearly all of the part is a run.

The loss is one of speed and leaves the text itself alone. The flow structure keeps the last few stretches converted, so that a stretch which comes in as an earlier one did can reuse its result. That memory helps only if equal stretches come back soon. When the stretch length is not a multiple of the period, each stretch starts at a different place in the pattern, and it can take many stretches until the same text returns.

Take a flow stretch of 1024 and a part of 4096 units, of which the first 96 are unrelated words and the other 4000 repeat a pattern of 200 different characters. At present no period passes, so `flowStretch_` stays 1024. Each stretch then starts 24 places further on in the pattern, and the starting place returns only after 25 stretches. That is probably more than the flow remembers, so hardly any stretch is reused.

Measured from the end of the part instead, the same input shows a run of period 200 and length 4000. The stretch length becomes 1000, which is five whole repeats. The first stretch holds the 96 lead-in units and 904 units of the run, and each later stretch inside the run starts at place 104 of the pattern. From the second stretch on they are identical, for as long as the run goes on. With a pattern of three characters the length becomes 1023 instead of 1024, with the same effect.

I look backwards from `i` because the end of the part is what predicts the units that the flow will meet next. A run that lies at the front and has already stopped is of no use for choosing a length. `RepeatedAtEnd` walks back while each unit equals the one a period before it, and then counts the first repeat as well. `RunAtEnd` keeps the longest such run over all periods up to the limit and prefers the shortest period when two are equally long.

The obvious alternative is to skip the lead-in by moving the flow's start to the start of the run. That would cut at a border which `Border` has refused or which nobody has asked about, so the lead-in would have to be a flow stretch of its own with an irregular length. This gains nothing. Once the length is a multiple of the period, the lead-in only shifts the starting place within the pattern, and the shift is the same for every later stretch.

Another alternative is to measure the period again before every stretch. It would also catch a run that begins after the flow has started, but the stretch length would then vary within one flow, while the reader's description promises stretches of a fixed length. I prefer to choose the length once, at the place where it is chosen today.

Parts that repeat as a whole must get the length they get now. The present loop takes the smallest period that holds throughout. In `RunAtEnd` such a period gives a run as long as the text, which no other run can exceed, and the search stops there. The smallest one is therefore found first, and the rounding formula is the same: whole periods rounded down, but at least one. This includes a part so short that a period as long as the part passes without any comparison.

A run behind a lead-in needs stricter conditions, because short repetitions occur by chance in any text. A period above 1 counts only if the run holds it at least twice or covers the whole text; otherwise the last 256 units would always look like a run of period 256. In addition, `FlowStretch` ignores a run with a lead-in that is shorter than one flow stretch, since it says too little about what follows. Period 1 needs no such guard, because rounding to multiples of 1 changes nothing.

The cost stays in the same range. The search runs once, when a flow starts, and each period stops at the first unit that does not fit. The worst case is every period walking through nearly the whole part, and the present forward loop has that worst case too, for a long run that is broken just before `i`. For ordinary text the backward walk stops after a few units, as the forward one does.

The new functions need nothing from the reader's state, so I make them free functions in an unnamed namespace and pass them the part as a `std::u16string_view`. `kLongestPeriod` is handed in as an argument, because it belongs to the class and is private there. `CutFlow` itself needs no new logic: it goes on handing out `flowStretch_` units at a time, and only the comment at its last `Take` gains the reason why the stretches of a run match after a lead-in.

What callers can notice is where the stretches of such a flow end, and nothing else in `Stretch` is filled in differently. The document should be the same, since each stretch of a flow takes over what the one before held back, whatever the length. A test should read a line of 96 distinct characters followed by a long uncuttable run of period 3 and expect stretches of 1023 units, with the second and third equal. It should also check that a run without a lead-in keeps its length, that a run shorter than a flow stretch leaves 1024, and that the stretches joined together give the prepared text.

@@ -3,15 +3,64 @@
  * its source offsets, Cut looks for a place to end the stretch, and Take copies it out and moves
  * base_ past it. Next alternates Cut and Fill until a cut succeeds or the source is drained. A
  * false from Cut asks for more text, and scanned_ tells the following attempt where to resume.
- * While flow_ is set, CutFlow does the cutting.
+ * While flow_ is set, CutFlow does the cutting, in stretches of flowStretch_ units. That length is
+ * chosen once, as the flow starts: where the part of the line seen so far ends in a long run of one
+ * pattern repeated, it is a whole number of the pattern's periods, whatever stands before the run.
  */
 #include "app/core/engine/stretch_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A run that a text ends in: one pattern repeated, the first and the last repeat maybe not whole.
+struct Run {
+  std::size_t period;  // the pattern's length
+  std::size_t length;  // from the run's first unit to the text's end
+};
+
+// How many of the last units of `text` repeat with `period`, the first repeat counted in. Without
+// any repetition that is the period itself, or the whole text where it is shorter.
+std::size_t RepeatedAtEnd(std::u16string_view text, std::size_t period) {
+  std::size_t start = text.size();
+  while (start > period && text[start - 1] == text[start - 1 - period]) --start;
+  return std::min(text.size(), text.size() - start + period);
+}
+
+// The longest run at the end of `text` with a period of at most `longestPeriod`; of runs equally
+// long, the one with the shortest period.
+Run RunAtEnd(std::u16string_view text, std::size_t longestPeriod) {
+  Run run{1, RepeatedAtEnd(text, 1)};
+  for (std::size_t period = 2; period <= longestPeriod && run.length < text.size(); ++period) {
+    const std::size_t length = RepeatedAtEnd(text, period);
+    // Any last units are "repeated" once: a run behind other text shows its pattern twice.
+    const bool repeats = length == text.size() || length >= 2 * period;
+    if (repeats && length > run.length) run = Run{period, length};
+  }
+  return run;
+}
+
+// The length for the stretches of a flow that starts with `part`: `stretch` units, made a whole
+// number of periods where `part` ends in a run. A run of one pattern repeated converts its
+// stretches all alike when they are that long. Other text may stand before the run: it only shifts
+// where in the pattern the stretches start, by as much for each of them.
+std::size_t FlowStretch(std::u16string_view part, std::size_t stretch, std::size_t longestPeriod) {
+  const std::size_t wanted = std::max<std::size_t>(stretch, 1);
+  const Run run = RunAtEnd(part, longestPeriod);
+  // Behind other text, a run shorter than a stretch tells too little of what follows.
+  if (run.length < part.size() && run.length < wanted) return wanted;
+  // Rounds down to whole periods, but to one at least: 1024 with a period of 3 gives 341 * 3 =
+  // 1023.
+  return std::max<std::size_t>(wanted / run.period, 1) * run.period;
+}
+
+}  // namespace
 
 bool StretchReader::Next(Stretch& stretch) {
   while (true) {
@@ -91,21 +140,9 @@
       flow_ = std::make_shared<Flow>();
       flowIndex_ = 0;
       scanned_ = base_;
-      // A run of one unit repeated converts its stretches all alike when
-      // they are a whole number of the unit long.
-      flowStretch_ = std::max<std::size_t>(flows_.stretch, 1);
-      for (std::size_t period = 1; period <= kLongestPeriod; ++period) {
-        bool repeats = true;
-        for (std::size_t j = base_ + period; j < i && repeats; ++j) {
-          repeats = text_[j] == text_[j - period];
-        }
-        if (repeats) {
-          // Rounds down to whole periods, but to one at least: 1024 with a period of 3 gives 341 *
-          // 3 = 1023.
-          flowStretch_ = std::max<std::size_t>(flowStretch_ / period, 1) * period;
-          break;
-        }
-      }
+      // Judged from the end of what has been seen: that is what goes on.
+      const std::u16string_view part = std::u16string_view(text_).substr(base_, i - base_);
+      flowStretch_ = FlowStretch(part, flows_.stretch, kLongestPeriod);
       return CutFlow(stretch);
     }
     if (const int cut = CutAt(i, stretch); cut != 0) return cut > 0;
@@ -131,6 +168,8 @@
   if (text_.size() < until + kKeep && !ended_) return false;
   if (text_.size() <= until) return false;  // the text has ended: Next takes the rest
   // Passing false keeps flow_ set, so the next Cut continues this flow with the following index.
+  // flowStretch_ stays as it is, so inside a run the next stretch starts at the same place of the
+  // pattern as this one, also where the flow's first stretch began with other text.
   Take(until, stretch, false);
   return true;
 }
